The creature picture window gets its title from the creature's name only when the designer presses the button that opens it. If the window stays open while the editor pages to another creature, or while a renamed creature is saved, the title keeps the old name and labels the wrong creature. An open picture window should carry the stored name of the creature the editor now holds.

Command6_Click is where the picture window gets its name: it shows the window and, if one comes back, sets the title from defs_.Creature.CreatureName. creaturesChanged announces core::CreaturesChanged and reloads an open creature list, and its comment says the picture follows at once. Nothing in it touches the title, however, so the picture can move on to another creature while the name above it stays behind.

Take a stored name "Cave Rat", padded to 20 characters, followed by an entry named "Ogre". Pressing the button on the first entry titles the window "Cave Rat" plus 12 blanks. Paging to the second entry ends in creaturesChanged, which today leaves that title alone, so the window still says "Cave Rat". With the title set there as well, it becomes "Ogre" plus 16 blanks. Saving the first entry under a new name behaves the same way: the old name stays today, and the new one appears once the write succeeds.

creaturesChanged is the right place because a successful read, write or append goes through it, and so does an undo. I look the window up with registry_.find rather than registry_.show, since paging must not open a picture nobody asked for. Form_Paint needs the same step where it re-shows the whole record: a change made by another window reaches this editor as a repaint and does not pass through creaturesChanged. The early return above that point only refreshes the special effects checkbox and copies CreatureSpecials into shownRecord_, probably because nothing else differs there, so the name needs no attention in that branch. I could leave the title to the picture window itself, but this editor already owns that text, and two owners could disagree.

With three places setting one title, a small helper beside the other local functions keeps the text identical. It takes the window pointer and the record and does nothing for a null pointer, which covers both show returning no window and find finding none open. It keeps using ui::ToShownText on the stored bytes, so the trailing blanks stay as they are after a press of the button. Typing in the name box that has not been taken into the working record does not reach the title, because the helper reads the record and not the box. In creaturesChanged I set the title after NotifyChanged, so that it has the last word if the picture does anything to its title while repainting.

A test should open the picture from the editor, page to an entry with another name and compare the window title with the padded stored name. It should also save a renamed creature with the picture open, and change the working record from outside with a notification that makes the editor repaint. One more check should page with the picture closed and confirm that no picture window appears.

@@ -32,6 +32,12 @@
 
 QString plain(std::int16_t value) {
   return QString::fromStdString(core::PlainNumber(value));
+}
+
+// Titles the picture window with the creature's name as stored, trailing blanks kept. `picture`
+// is null when no such window is open; there is nothing to title then.
+void titlePicture(ui::Form* picture, const core::CreatureRecord& creature) {
+  if (picture) picture->setWindowTitle(ui::ToShownText(creature.CreatureName));
 }
 
 // Equal in everything but the special slots.
@@ -106,10 +112,12 @@
   return hooks;
 }
 
-// What other windows show of the creatures follows at once: the picture, the special slots,
-// and the rows of an open creature list.
+// What other windows show of the creatures follows at once: the picture and its title, the
+// special slots, and the rows of an open creature list.
 void frmCreatEd::creaturesChanged() {
   defs_.NotifyChanged(core::CreaturesChanged, changeOrigin());
+  // find, not show: paging must not open a picture the designer did not ask for.
+  titlePicture(registry_.find(ui::window::CreaturePicture), defs_.Creature);
   if (auto* list = registry_.find<frmCreatList2>(ui::window::CreatureList)) list->reloadRows();
 }
 
@@ -215,6 +223,9 @@
     shownRecord_->CreatureSpecials = defs_.Creature.CreatureSpecials;
     return;
   }
+  // The change came from elsewhere, so creaturesChanged did not run here: an open picture takes
+  // the name of the creature now in the working record.
+  titlePicture(registry_.find(ui::window::CreaturePicture), defs_.Creature);
   // Any other change re-shows the whole record, replacing whatever was typed.
   move_mon_to_screen();
 }
@@ -239,10 +250,8 @@
 }
 
 void frmCreatEd::Command6_Click() {
-  // show may return no window; the title is set only when one came back.
-  ui::Form* picture = registry_.show(ui::window::CreaturePicture);
-  // The name as stored, trailing blanks kept.
-  if (picture) picture->setWindowTitle(ui::ToShownText(defs_.Creature.CreatureName));
+  // show may return no window; titlePicture then does nothing.
+  titlePicture(registry_.show(ui::window::CreaturePicture), defs_.Creature);
 }
 
 void frmCreatEd::Command9_Click() {
